The tests for masking text that names a server's tools do not show what happens when the given names do not include the word in the text. Code that ignored the list and let any tool-like word through could go unnoticed. Please cover text with no names given, with only other tools' names, and with a word one letter off a name. Also cover a name as the whole text, repeated, on its own line, after or run onto a token, beside or equal to a known value, and split by an invisible character. Existing checks must stay.

The three-argument `scrub` makes an exception to masking by shape: a token-shaped word is shown if one of the given names stands whole there. Such an exception can fail in two directions. It can be too narrow, so that users see bullets where a tool name belongs, or too wide, so that something is shown that should be masked. The tests have to hold both sides, and the wide side is the thinner one today. The masking test passes `kNames` for every case, so its result never depends on which names are in the list.

The cause is the shape of that table. Its cases vary the text and the known values but not the names. An implementation that recognised tool-like words by their look, without consulting the list, could still satisfy a row such as "a token beside a name", because `kLong` is meant to be shown there anyway. I want a test where the text stays put and the list changes. For "hide " + `kLong` + " now", an empty list and a list holding only other tools' names must both leave the word masked. The accented name deserves the same treatment, because letters beyond ASCII probably take a different path when word edges are found.

I could add a names field to the existing table, but every row there would then carry a value that only a few need. A separate test, `OnlyTheNamesGivenCount`, is clearer. It makes two checks per case: the result differs from the text, so something is masked, and it equals what `scrub` gives without names. The second check states the contract directly, that a list which does not apply changes nothing. The first check keeps the second from being satisfied by two unmasked texts. Near misses belong there too: `kLong` without its last letter and `kLong` with an "s" appended are different words, so `kNames` must not free them.

The existing tables also have gaps in position. The rows around the TOML list put the name between other words, after a space or inside quotes, so I add the name as the entire text, the same name twice, and two names on separate lines. These pin down matching at both ends of the text and beyond the first hit. In the masking table, a name run on into a token is covered only with the name in front. The reverse, `token` + "_" + `kLong`, should give just `D`, and a token standing before a name should be masked while the name stays readable.

Known values outrank names, and today one row shows this for a value inside a name: with "long_descriptive_name" known, the text becomes "hide tool_with_a_rather_" + `D` + "_number_07_for_testing_wrapping now". I add the extreme case, where the known value is `kLong` itself, and there the expected text is "hide " + `D` + " now". I also add a known value beside the name. With "correct-horse-battery" known, "hide " + `kLong` + " for correct-horse-battery" must become "hide " + `kLong` + " for " + `D`, so masking a neighbour does not cost the name its exemption.

The last gap is the order of the steps. The header of `SecretMask` says that `scrub` takes out invisible characters before it masks, and the form with names is described as the same operation with an exception. A name with U+200B before "_rather" should therefore be recognised and come out as plain `kLong`. I give this its own test because the output differs from the input, so it does not suit a table that expects the text back unchanged. The same test checks that, without names, the result is not that readable text, which ties the outcome to the list.

All the expectations rest on the declared contract and the existing cases, so no production code has to change. I leave out names that differ only in letter case and empty strings in the list, because the contract says nothing definite about either.

@@ -28,6 +28,9 @@
            {"at a sentence's end", "hide " + kLong + ". Then " + kRule + "..."},
            {"letters beyond ASCII in it", "hide " + kAccented + " now"},
            {"a TOML list", "disabled_tools = [\"" + kLong + "\"]"},
+           {"nothing but the name", kLong},
+           {"the same name twice", "hide " + kLong + " and " + kLong + " again"},
+           {"a name on each line", kLong + "\n" + kRule},
        }) {
     SCOPED_TRACE(c.name);
     EXPECT_NE(scrub(c.text), c.text) << "the shape alone masks it";
@@ -45,18 +48,52 @@
   };
   for (const Case& c : std::vector<Case>{
            {"a token beside a name", "hide " + kLong + " with " + token, "hide " + kLong + " with " + D},
+           {"a token before a name", token + " hides " + kLong, D + " hides " + kLong},
            {"a name run on into a token", kLong + "_" + token, D},
+           {"a token run on into a name", token + "_" + kLong, D},
            {"a token that begins with a name", "search-9f8e7d6c5b4a39281706abcdef", D},
            {"a name inside a token", "ghp_x.search.Zq81Lm0pXr7Tn5Vb2Wc4", D},
            {"a known value inside a name",
             "hide " + kLong + " now",
             "hide tool_with_a_rather_" + D + "_number_07_for_testing_wrapping now",
             {"long_descriptive_name"}},
+           {"a known value that is a whole name", "hide " + kLong + " now", "hide " + D + " now", {kLong}},
+           {"a known value beside a name",
+            "hide " + kLong + " for correct-horse-battery",
+            "hide " + kLong + " for " + D,
+            {"correct-horse-battery"}},
        }) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(scrub(c.text, c.known, kNames), c.shown);
   }
 }
 
+TEST(SecretMaskToolNames, OnlyTheNamesGivenCount) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> names;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"no names", "hide " + kLong + " now", {}},
+           {"other tools' names", "hide " + kLong + " now", {kRule, kAccented, "search"}},
+           {"letters beyond ASCII in it", "hide " + kAccented + " now", {kLong, kRule, "search"}},
+           {"a name without its last letter", "hide " + kLong.substr(0, kLong.size() - 1) + " now", kNames},
+           {"a name with a letter more", "hide " + kLong + "s now", kNames},
+       }) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(scrub(c.text, {}, c.names), c.text);
+    EXPECT_EQ(scrub(c.text, {}, c.names), scrub(c.text)) << "the names given change nothing";
+  }
+}
+
+TEST(SecretMaskToolNames, ANameIsFoundOnceInvisibleCharactersAreOut) {
+  std::string split = kLong;
+  split.insert(split.find("_rather"), "\u200b");
+  const std::string shown = "hide " + kLong + " now";
+  EXPECT_NE(scrub("hide " + split + " now"), shown);
+  EXPECT_EQ(scrub("hide " + split + " now", {}, kNames), shown);
+}
+
 } // namespace
 } // namespace torvik::secret_mask_tool_names_test
